The header says that any change to the tree, to an attribute or to character data raises Document::mutationCount(), and the layout engine compares that count with the one it last laid out. A change that fails to raise it leaves a stale page, but today the DOM tests check the count only after SetAttributes.

Extend the tests to cover the other ways of changing a document: innerHTML, the mouse handler properties, single attributes, text and comment data, child insertion and removal, and Write. They should also establish that reading a document, or changing another one, leaves its count alone.

The contract I want to pin down stands in the header of the DOM: every change to the tree, to an attribute or to character data bumps Document::mutationCount(), and the layout engine compares that value with the count it last laid out. A missed bump therefore does not crash anything and does not spoil the markup. It probably shows as a view that keeps displaying the old layout, which is hard to trace back to one forgotten call.

The present checks come close to this contract without covering it. The test that compares SetAttributes with four setAttribute calls reads one->mutationCount() before the single pass and expects a larger value afterwards. The four setAttribute calls on the second document, a few lines further on, are not checked for the count. Neither are SetInnerHTML in the fragment table and the four handler setters, whose checks look at markup and attribute values.

Markup checks cannot stand in for the count. Take the handler test, where onclick starts as a() and is set to the empty string. The present lines expect hasAttribute to be true and getAttribute to give an empty string. If the setter stored the value but skipped the bump, both expectations would still hold. With the count checked directly after the call, the same fault would give a difference of 0 where more than 0 is expected, and the test would fail at that line.

The checks need a before value and an after value many times over, so I want a small helper instead of a local variable at each place. MutationWatch takes the count when it is made, and Step() returns how far the count has moved since the previous look and remembers the new value. If the count is 40 when the watch is made and 41 after a change, the first Step() gives 1 and the next gives 0. The numbers are only an illustration, because no test expects an exact count.

I considered a helper that returns a bool, but it loses something in either form. With a plain inequality, a count that fell would pass as a change, which is weaker than the existing EXPECT_GT. With a greater-than comparison, a count that fell would pass as no change. A signed difference avoids both problems: a change is tested with EXPECT_GT against 0, stillness with EXPECT_EQ against 0, and a failure message prints the distance.

The size of a step has to stay open. The comment in the SetAttributes test already says that how far the count moves is not fixed, and the header only promises an increase. SetInnerHTML may well bump several times for one call, once for each node removed or inserted. An exact number would tie the tests to the implementation and would fail after a harmless reorganisation.

In the SetAttributes test I replace the local before value with the helper. The condition stays the same, since a positive difference between the two counts means exactly that the later one is larger. I also watch the second document, so that each setAttribute call made in turn must move its count. This is safe for the pages in that table, because each of the four handlers is either absent or has a non-empty value before it is set to the empty string.

That point matters for choosing inputs in general. The header speaks of changes, and it does not say whether setting an attribute to the value it already has counts as one. The same doubt applies to removing an attribute that is absent. I leave such calls out, so every call that must move the count really alters the document. The fragment table meets this too: each row leaves the target with different contents from those it started with, including the row that clears a filled div with an empty string.

The remaining operations fit a table, in the style of the tables already in use. Each row has a name, a function that makes one change to the element with id t, and the markup of the body afterwards. The markup column is there to prove that the change took place, so that a bump without an effect does not pass. Captureless lambdas convert to a plain function pointer, so the row type stays simple.

For example, the page is a div with title a that holds the text x, a b element with the text y, and a comment c. The row that sets the text to z expects the body to read the same as before, except for z in place of x, and expects a step above 0. The row that extends the text inside the b element expects yz there. It shows that a change further down also reaches the document's count, not only one made on the div or its direct children.

The Write row needs some care, since Write replaces the whole content and destroys the element that the row was given. The lambda asks that element for its ownerDocument() first, and the element is not used again after the call. The loop then reads the result from doc->body(), which looks up the new body. The watch holds a reference to the document and not to a node, so it stays valid as well.

The opposite direction deserves checks too. If reading moved the count, layout would probably be redone without need, and a redo that itself reads the tree might never settle. After the serialisation cases in the innerHTML getter test I expect a step of 0. One further test reads attributes, children, text, all(), DumpTree, Serialize and activeElement before it expects the same. Its text check gives xy, because textContent joins text descendants and leaves the comment out.

The count belongs to one document, and the cleaning or the view may have several documents alive at once. I therefore empty the body of a second document and expect its own count to grow while the first one stays still. Watching both sides is important here, as an unchanged first count alone would also be satisfied if RemoveAllChildren bumped nothing at all.

In the table test, Step() has to run directly after the change and before any markup is read. If the read came first, a bump caused by serialising would be counted as one from the change and would hide the missing bump. A second Step() after the read then covers the reading by itself. Beyond the tests, only the standard headers for the fixed-width integers and std::exchange are needed, and nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Checks the DOM against markup that the parser has read. Most tests parse a page, fetch an
  * element with ById or from the body, change or query it, and compare the serialised markup or the
  * tree with a literal. Expected strings therefore show the parser's repairs as well as the
- * serialiser's escaping. The later tests cover state held beside the tree: the active element, the
- * window's current error event and documents made without a parse.
+ * serialiser's escaping. The later tests cover state held beside the tree: the mutation count, the
+ * active element, the window's current error event and documents made without a parse.
  */
 #include "htmlview/dom.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 
 using testing::U16;
 using testing::U8;
+
+// Follows a document's mutation count the way the layout engine does, by comparing it with the
+// value last seen. The document must outlive the watch; its nodes need not.
+class MutationWatch {
+public:
+    explicit MutationWatch(const Document& doc) : doc_(doc), seen_(doc.mutationCount()) {}
+
+    // How far the count has moved since the last call, or since the watch was made. Signed, so
+    // that a count that went down is neither a change nor the lack of one. Tests ask only whether
+    // it is above 0 or exactly 0: how many bumps one change makes is left open.
+    std::int64_t Step() {
+        const std::uint64_t before = std::exchange(seen_, doc_.mutationCount());
+        return static_cast<std::int64_t>(seen_ - before);
+    }
+
+private:
+    const Document& doc_;
+    std::uint64_t seen_;
+};
 
 // Walks the root's descendants in document order, so the first of several equal ids wins. The html
 // element itself and the contents of templates are not in all(), and an id there gives null. The
@@ -67,7 +88,10 @@
         Element* t = ById(*doc, u"t");
         // Stops here on a missing target, since the next line goes through the pointer.
         ASSERT_TRUE(t) << c.name;
+        MutationWatch watch(*doc);
         t->SetInnerHTML(U16(c.html));
+        // Every row leaves other contents than it found, so every row must be seen as a change.
+        EXPECT_GT(watch.Step(), 0) << c.name;
         EXPECT_EQ(U8(t->innerHTML()), c.expected) << c.name;
         // The new nodes must belong to the page's document, not to any helper document used while
         // the fragment was parsed.
@@ -127,7 +151,10 @@
         // comment would land before the html element, and a leading script, noscript or template
         // in the head, so body()->innerHTML() would miss them.
         auto doc = ParseDocument(U16(std::string("<body>") + c.body));
+        MutationWatch watch(*doc);
         EXPECT_EQ(U8(doc->body()->innerHTML()), c.expected) << c.name;
+        // Serialising only reads.
+        EXPECT_EQ(watch.Step(), 0) << c.name;
     }
     auto doc = ParseDocument(u"<p id=x class=y>t</p>");
     EXPECT_EQ(U8(doc->body()->firstChild()->AsElement()->outerHTML()),
@@ -171,13 +198,19 @@
     EXPECT_FALSE(p->hasAttribute(u"onmousemove"));
 
     // Setting an empty handler keeps the attribute with an empty value; it does not remove it.
+    // Each of the four writes alters the element, so each must move the mutation count.
+    MutationWatch watch(*doc);
     p->set_onclick(u"");
+    EXPECT_GT(watch.Step(), 0);
     p->set_onmouseover(u"");
+    EXPECT_GT(watch.Step(), 0);
     EXPECT_TRUE(p->hasAttribute(u"onclick"));
     EXPECT_EQ(p->getAttribute(u"onclick"), u"");
     p->set_onmousemove(u"m()");
+    EXPECT_GT(watch.Step(), 0);
     EXPECT_EQ(p->getAttribute(u"onmousemove"), u"m()");
     p->set_onmouseout(u"");
+    EXPECT_GT(watch.Step(), 0);
     // Existing attributes keep their place; new ones are appended.
     EXPECT_EQ(U8(p->outerHTML()),
               "<p onclick=\"\" onmouseover=\"\" title=\"t\" onmousemove=\"m()\" onmouseout=\"\">x</p>");
@@ -201,19 +234,96 @@
         const std::vector<Element*> a = one->body()->all(), b = each->body()->all();
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::uint64_t before = one->mutationCount();
+            MutationWatch pass(*one), turns(*each);
             a[i]->SetAttributes({u"onclick", u"onmousemove", u"onmouseover", u"onmouseout"}, u"");
             // The single pass must still be seen as a change; how far the count moves is left
             // open.
-            EXPECT_GT(one->mutationCount(), before);
+            EXPECT_GT(pass.Step(), 0) << U8(page);
             // The names come in the same order as in the single pass, because the order decides
             // where missing attributes are appended.
-            for (std::u16string_view n : {u"onclick", u"onmousemove", u"onmouseover", u"onmouseout"})
+            for (std::u16string_view n : {u"onclick", u"onmousemove", u"onmouseover", u"onmouseout"}) {
                 b[i]->setAttribute(n, u"");
+                // No page has one of these handlers with an empty value, so each call is a change.
+                EXPECT_GT(turns.Step(), 0) << U8(page) << " " << U8(n);
+            }
         }
         EXPECT_EQ(U8(one->Serialize()), U8(each->Serialize())) << U8(page);
         EXPECT_EQ(DumpTree(*one), DumpTree(*each)) << U8(page);
     }
+}
+
+// A change that does not move the count would leave the view with a stale layout.
+TEST(Dom, EveryKindOfChangeMovesTheMutationCount) {
+    struct Case {
+        const char* name;
+        void (*change)(Element& t);  // makes one change, starting from the element with id=t
+        const char* expected;        // the body's innerHTML afterwards: the change took place
+    };
+    const Case cases[] = {
+        {"attribute given another value", [](Element& t) { t.setAttribute(u"title", u"b"); },
+         "<div id=\"t\" title=\"b\">x<b>y</b><!--c--></div>"},
+        {"attribute added", [](Element& t) { t.setAttribute(u"lang", u"n"); },
+         "<div id=\"t\" title=\"a\" lang=\"n\">x<b>y</b><!--c--></div>"},
+        {"attribute removed", [](Element& t) { t.removeAttribute(u"title"); },
+         "<div id=\"t\">x<b>y</b><!--c--></div>"},
+        {"text replaced", [](Element& t) { t.firstChild()->AsText()->setData(u"z"); },
+         "<div id=\"t\" title=\"a\">z<b>y</b><!--c--></div>"},
+        {"text extended further down",
+         [](Element& t) { t.childNodes()[1]->firstChild()->AsText()->AppendData(u"z"); },
+         "<div id=\"t\" title=\"a\">x<b>yz</b><!--c--></div>"},
+        {"comment replaced",
+         [](Element& t) { static_cast<Comment*>(t.lastChild())->setData(u"d"); },
+         "<div id=\"t\" title=\"a\">x<b>y</b><!--d--></div>"},
+        {"child appended",
+         [](Element& t) { t.appendChild(t.ownerDocument()->CreateElement(u"i")); },
+         "<div id=\"t\" title=\"a\">x<b>y</b><!--c--><i></i></div>"},
+        {"child inserted in front",
+         [](Element& t) {
+             t.insertBefore(t.ownerDocument()->CreateElement(u"i"), t.firstChild());
+         },
+         "<div id=\"t\" title=\"a\"><i></i>x<b>y</b><!--c--></div>"},
+        {"child removed", [](Element& t) { t.removeChild(t.lastChild()); },
+         "<div id=\"t\" title=\"a\">x<b>y</b></div>"},
+        {"child detached", [](Element& t) { t.firstChild()->Detach(); },
+         "<div id=\"t\" title=\"a\"><b>y</b><!--c--></div>"},
+        {"all children removed", [](Element& t) { t.RemoveAllChildren(); },
+         "<div id=\"t\" title=\"a\"></div>"},
+        // This one destroys t itself, so nothing below may use it after the change.
+        {"document written anew", [](Element& t) { t.ownerDocument()->Write(u"<body>n"); }, "n"},
+    };
+    for (const Case& c : cases) {
+        auto doc = ParseDocument(u"<div id=t title=a>x<b>y</b><!--c--></div>");
+        Element* t = ById(*doc, u"t");
+        ASSERT_TRUE(t) << c.name;
+        MutationWatch watch(*doc);
+        c.change(*t);
+        // Asked before the markup is read, so that only the change can have moved the count.
+        EXPECT_GT(watch.Step(), 0) << c.name;
+        EXPECT_EQ(U8(doc->body()->innerHTML()), c.expected) << c.name;
+        EXPECT_EQ(watch.Step(), 0) << c.name;
+    }
+}
+
+TEST(Dom, ReadingOrChangingAnotherDocumentLeavesTheMutationCountAlone) {
+    auto doc = ParseDocument(u"<div id=t title=a>x<b>y</b><!--c--></div>");
+    auto other = ParseDocument(u"<p>z</p>");
+    Element* t = ById(*doc, u"t");
+    ASSERT_TRUE(t);
+    MutationWatch watch(*doc), otherWatch(*other);
+
+    EXPECT_EQ(t->getAttribute(u"title"), u"a");
+    EXPECT_FALSE(t->hasAttribute(u"lang"));
+    EXPECT_EQ(t->childNodes().size(), 3u);
+    EXPECT_EQ(t->textContent(), u"xy");  // the comment is not text
+    EXPECT_EQ(t->all().size(), 1u);
+    EXPECT_FALSE(DumpTree(*doc).empty());
+    EXPECT_FALSE(doc->Serialize().empty());
+    EXPECT_EQ(doc->activeElement(), doc->body());
+    EXPECT_EQ(watch.Step(), 0);
+
+    other->body()->RemoveAllChildren();
+    EXPECT_GT(otherWatch.Step(), 0);
+    EXPECT_EQ(watch.Step(), 0);
 }
 
 // With nothing activated the body counts as active. A handler that returns false leaves the
